A connection's `sendAll` cannot be cut short dependably on Windows. When the peer stops reading and the socket has no more room, the sending thread sits inside a blocking `send`, and a `cut()` from another thread may not wake it. The interface allows `cut()` from any thread while such a call waits, so a server that ends a connection this way can be left with a stuck thread. A waiting `sendAll` should end with a failure promptly after `cut()`, as waiting reads already end. Slow peers must still receive all the bytes, however long they take.

The comment at the top of this code states the underlying problem for reads: a blocking `recv` on Windows does not reliably return when another thread shuts the socket down, so reads wait in short steps and look at their cut flag in between. Sends have no such treatment. `sendAll` hands up to `1u << 30` bytes to a single `send`, and the accept path deliberately puts the new socket into blocking mode with `FIONBIO` set to 0. Once the peer stops reading, that `send` waits in the system for as long as the peer likes. I have to assume that a shutdown is no more dependable at waking a blocked `send` than a blocked `recv`.

This matters because `cut()` is documented as callable from any thread while reading or writing waits, and the stand-in server gives each connection a thread of its own. A thread stuck in `send` probably holds up whatever joins it when the server goes down.

The remedy is to never block inside `send`. An accepted socket already inherits non-blocking mode from its listener, so the accept path only needs to clear the event selection and set `FIONBIO` to 1, which states the mode explicitly. `sendAll` then treats `WSAEWOULDBLOCK` as "no room yet", waits at most `SendStepMs`, which is 50 ms, and tries again. I do not test `cut_` in that loop. After a shutdown the next `send` fails by itself, and returning `lastSocketError("send")` keeps the error that a send on a shut-down socket gives today. A separate check of the flag would need an invented error code and text.

Keeping the socket blocking and polling for room before each `send` looks smaller, but room for some bytes does not promise room for the whole piece, so the call could still block. A send timeout through `SO_SNDTIMEO` is no better, because Windows does not promise a usable connection after a timed-out send, and a slow but healthy peer would suffer for it.

For the wait itself I choose `select` with only a write set over `WSAPoll`. `WSAPoll` reports a hang-up even when nobody asks for it, so a peer that has closed its sending side but still reads slowly could make the wait return immediately each time, and the loop would spin. With `select`, a lack of room costs one step of waiting. If `select` itself fails, that failure is returned like any other socket error.

The size of each `send` also has to change. A non-blocking `send` on Windows can accept a buffer far larger than the send buffer and keep all of it in system memory, or fail with `WSAENOBUFS`. I therefore cap each call at `SendStepBytes`, 64 KiB. Since `done` advances only by what `send` reports, partial sends and retries neither skip nor repeat bytes.

Take a 1 MiB answer to a peer that has stopped reading. Today `step` is 1048576 and the thread waits inside that one call. With the new loop `step` is 65536. If the system takes three full pieces and then has no room, `done` stays at 196608 while the loop alternates between a refused `send` and a wait of up to 50 ms. After a shutdown, the next `send` fails and `sendAll` returns that failure. A 10-byte answer to a reading peer still needs just one `send` of 10 bytes.

Non-blocking mode reaches `receive` as well. It calls `recv` only after a wait has reported readiness, but if the bytes turn out not to be there, `recv` now fails with `WSAEWOULDBLOCK` where it used to block. That must lead to another wait, not to an error for the caller. A test should start a very large `sendAll` against a client that never reads, call `cut()` from another thread, and expect a failure within a few seconds. A second test should let the client pause before reading and check that every byte arrives in order.

@@ -1,7 +1,8 @@
 // The server side of loopback TCP over Windows Sockets 2.2. The listening socket waits through
 // WSAEventSelect together with a stop event, so that a stop wakes it at once; a connection's
 // reads wait in short WSAPoll steps and look at their cut flag between them, because a blocking
-// recv on Windows does not reliably return when another thread shuts the socket down.
+// recv on Windows does not reliably return when another thread shuts the socket down. Its sends
+// wait for room in short steps for the same reason, on a socket that is non-blocking.
 
 #include "platform/TcpServer.h"
 #include "platform/win32/WinSockets.h"
@@ -20,6 +21,13 @@
 
 // How long a read waits before it looks at its cut flag again.
 constexpr int ReadStepMs = 50;
+
+// How long a send waits for room before it tries again, and so notices a cut.
+constexpr int SendStepMs = 50;
+
+// The most bytes given to one send: a non-blocking send may take a far larger buffer whole and
+// keep it in system memory, or fail for want of that memory.
+constexpr std::size_t SendStepBytes = 64 * 1024;
 
 class WinTcpConnection final : public TcpConnection {
 public:
@@ -41,8 +49,12 @@
                 return std::size_t{0};
             const int n = recv(socket_, static_cast<char*>(buffer),
                                static_cast<int>(std::min<std::size_t>(capacity, 1u << 30)), 0);
-            if (n == SOCKET_ERROR)
+            if (n == SOCKET_ERROR) {
+                // Nothing there after all: wait on.
+                if (WSAGetLastError() == WSAEWOULDBLOCK)
+                    continue;
                 return cut_ ? Result<std::size_t>(std::size_t{0}) : lastSocketError("recv");
+            }
             return static_cast<std::size_t>(n);
         }
     }
@@ -51,10 +63,22 @@
         const auto* bytes = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < size) {
-            const int step = static_cast<int>(std::min<std::size_t>(size - done, 1u << 30));
+            const int step = static_cast<int>(std::min<std::size_t>(size - done, SendStepBytes));
             const int n = send(socket_, bytes + done, step, 0);
-            if (n == SOCKET_ERROR)
-                return lastSocketError("send");
+            if (n == SOCKET_ERROR) {
+                if (WSAGetLastError() != WSAEWOULDBLOCK)
+                    return lastSocketError("send");
+                // No room until the peer reads on. The wait is short because a cut need not end
+                // it; the next send fails once the socket is shut down. Not WSAPoll, which would
+                // return at once, again and again, for a peer that only ended its own sending.
+                fd_set writable;
+                FD_ZERO(&writable);
+                FD_SET(socket_, &writable);
+                timeval timeout{0, SendStepMs * 1000};
+                if (select(0, nullptr, &writable, nullptr, &timeout) == SOCKET_ERROR)
+                    return lastSocketError("select");
+                continue;
+            }
             if (n == 0)
                 return Error{static_cast<ErrorCode>(WSAECONNRESET), "send failed"};
             done += static_cast<std::size_t>(n);
@@ -140,10 +164,11 @@
             return lastSocketError("accept");
         }
         // An accepted socket inherits the event selection of its listener, and with it the
-        // non-blocking mode; the connection wants plain blocking calls.
+        // non-blocking mode. Only the selection has to go: the connection waits in steps of its
+        // own, and a send that blocked could not be cut short.
         WSAEventSelect(s, nullptr, 0);
-        u_long blocking = 0;
-        ioctlsocket(s, FIONBIO, &blocking);
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
         const BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         return std::unique_ptr<TcpConnection>(std::make_unique<WinTcpConnection>(s));
